The perspective list tests check too little about the groups they build. For the due, start, context, flagged and none groupings, the check looks at the group titles alone, so a task filed under the wrong group can go unnoticed. A group is also compared as one line of text, which cannot tell a name with a space from two names, and a title is cut at its first colon. I want those groupings checked with the tasks in each group, with and without a search text, and the collapse test to show that a neighbouring group stays open and that a reopened group comes back open.

The weak point is the way these tests describe a group. `groups` turns each outline node into one string: the title, a colon, and then each task name after a space. That is easy to read, but two of its separators can also occur in the data. The tests then either work around this or check less than they could.

The clearest case is a task named "next week", which the grouping test uses. If its group has the title "Flagged", the present line is "Flagged: next week". A group holding two tasks named "next" and "week" gives exactly the same line. As a title and a list of names, the first group has one entry and the second has two, so the comparison can tell them apart.

The title has the same problem. The `titles` lambda takes everything before the first colon of the line. A title such as "home: calls" would come back as "home". The comment on the expected dates says that they hold in whatever format the formatter writes, but the expected side is the formatter's full text while the actual side is cut. A format with a time in it would therefore fail the test although the groups are right.

The larger gap is that `titles` throws the task names away. For the context grouping the check is that the titles are "shop", "home" and "No Context". Suppose the list put "undated" under "shop" instead of "home". "home" would still hold "early", so the three titles would be the same and the check would pass. With the names included, "shop" would hold "late" and "undated" where only "late" is expected, and the check would fail.

I could have kept the strings and chosen rarer separators, but that only makes a collision less likely and leaves the parsing in `titles`. A small value type with a title and a vector of names removes the parsing altogether. I call it `ShownGroup` and let `groups` return a vector of them. A defaulted `operator==` is enough for the comparison, and the language version already allows it, because the `NS` macro relies on string literals as template arguments.

One thing would get worse without extra care. GoogleTest prints strings well, but it prints an unknown struct as raw bytes, so a failed comparison would be unreadable. A `PrintTo` friend that passes the title and the names to `testing::PrintToString` keeps the failure message useful. It needs `<ostream>` for the stream it writes to.

The expected tasks follow from the data the grouping test sets up. "early" and "late" are due on day 1, "next week" is due on day 7, and "undated" has a start date but no due date. By start date the first three have no date and "undated" stands alone. By context "late" is in "shop", "early" and "undated" are in "home", and "next week" has none. "next week" is the one flagged task, and the grouping "none" holds all four.

I do not want this test to claim anything about the order of rows inside a group, since nothing in its setup is about that. The new lambda therefore sorts the names within each group and leaves the order of the groups alone, which is what the test is about. In the test with two contexts called "errands", the joined line already fixed "bread" before "stamps", and I keep that order there, so nothing is loosened.

That same test sorted the lines because neither context has a rank. With a struct there is no natural ordering, and adding one to the type for a single use seems too much. A comparator on the task names is enough: the titles are expected to be equal, and "bread" sorts before "milk", so the result is deterministic.

Search is the other part worth covering across groupings, because the tests combine a perspective's search text with the context grouping alone. Giving the lambda an optional search argument makes this cheap. Searching for "next week" should leave one group per grouping: the day 7 title, "No Start Date", "No Context", "Flagged" and "p". I use the full name as the search text so that the test does not depend on how partial words match.

For the two "errands" groups, the present search check keeps "stamps" and loses the group of "milk". The opposite case is useful because the titles are equal: a search for "milk" has to keep the other group. I also want a text that matches nothing, which should give an empty list of groups. The comment there already says that groups left empty go, and this is the case where all of them do.

The collapse test has one group, so it cannot show that collapsing affects that group alone. A collapsed state shared by the whole perspective would pass it. I add a second context, "home", with a task of its own, and give both contexts ranks so that "Office" is at index 0 and "home" at index 1. After "Office" is collapsed, a newly made list must show the first group collapsed and the second one expanded.

Two more facts belong in that test. `expandedChildCount` is documented as 0 for a collapsed node, and otherwise as counting the actions and one more, so I check that it is above zero before the collapse and zero after it. The final `setExpanded(true)` is there to clean up, but nothing confirms that it has any effect. A third list made afterwards should show "Office" open again, which covers the way back as well as the way in.

The count assertions in the collapse test have to go from one group to two. For the first list I replace the count with a comparison of the complete groups, which implies the count and also confirms which group is at index 0 before the test collapses it. I keep it as an `ASSERT`, because the test goes on to index into the nodes. The check that the main lists' Office row stays open needs no change, since it depends only on the context's identifier.

@@ -1,8 +1,10 @@
-// Searching all tasks from a list by name, and a perspective's actions in groups: the order and
-// titles of the groups of each grouping, groups of one title kept apart, and the search text.
+// Searching all tasks from a list by name, and a perspective's actions in groups: the order,
+// titles and tasks of the groups of each grouping, groups of one title kept apart, the search
+// text, and the collapsed state of a group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,30 @@
     return result;
 }
 
-// Each group's title and its tasks' names.
-Strings groups(OutlineController* list) {
-    Strings result;
+// One group of a list: its title and its tasks' names. The parts are kept separate rather than
+// joined into one line, so a colon in a title or a space in a name cannot be taken for the end of
+// either.
+struct ShownGroup {
+    std::string title;
+    Strings tasks;
+
+    bool operator==(const ShownGroup&) const = default;
+
+    // A failed comparison shows a group as "errands" { "bread", "stamps" }; without this the test
+    // library would print its bytes.
+    friend void PrintTo(const ShownGroup& group, std::ostream* out) {
+        *out << testing::PrintToString(group.title) << " " << testing::PrintToString(group.tasks);
+    }
+};
+
+using ShownGroups = std::vector<ShownGroup>;
+
+// The groups in the list's order, each with its tasks in the order of its rows.
+ShownGroups groups(OutlineController* list) {
+    ShownGroups result;
     for (const id& object : list->outlineNodes()->objects()) {
         auto* node = cast<OutlineNode>(object.get());
-        // A group "errands" with two tasks gives "errands: bread stamps"; one without tasks would
-        // give just "errands:".
-        std::string line = shownText(node->title().get()) + ":";
-        for (const std::string& name : names(node->tasks()))
-            line += " " + name;
-        result.push_back(line);
+        result.push_back({shownText(node->title().get()), names(node->tasks())});
     }
     return result;
 }
@@ -138,12 +153,12 @@
     action("undated", work->task(), {{NS("dateToStart"), day(2, 0)}, {TQMContextKey, home}});
     save();
 
-    auto titles = [&](NSString* collation) {
-        Strings result;
-        // The lines are copied text, so the temporary list may go before the loop begins. A title
-        // is cut at the first colon, so this works for titles without one.
-        for (const std::string& line : groups(listFor(perspective("p", collation))))
-            result.push_back(line.substr(0, line.find(':')));
+    // The groups keep their order, but the names within each are sorted: this test asks which
+    // group holds a task, not where its row stands.
+    auto grouped = [&](NSString* collation, NSString* search = nullptr) {
+        ShownGroups result = groups(listFor(perspective("p", collation, search)));
+        for (ShownGroup& group : result)
+            std::sort(group.tasks.begin(), group.tasks.end());
         return result;
     };
     // The expected titles use the groups' own formatter on the start of the day, so they hold in
@@ -151,13 +166,34 @@
     const std::string due1 = shownText(PerspectiveDateGroup::dateFormatter()->stringFromDate(beginningOfDay(day(1, 1))));
     const std::string due7 = shownText(PerspectiveDateGroup::dateFormatter()->stringFromDate(beginningOfDay(day(7, 0))));
     const std::string start2 = shownText(PerspectiveDateGroup::dateFormatter()->stringFromDate(beginningOfDay(day(2, 0))));
-    EXPECT_EQ(titles(NS("due")), (Strings{due1, due7, "No Due Date"}));
+    EXPECT_EQ(grouped(NS("due")),
+              (ShownGroups{{due1, {"early", "late"}}, {due7, {"next week"}}, {"No Due Date", {"undated"}}}));
     // The group without a date comes first for start dates but last for due dates.
-    EXPECT_EQ(titles(NS("start")), (Strings{"No Start Date", start2}));
-    EXPECT_EQ(titles(NS("context")), (Strings{"shop", "home", "No Context"}));
-    EXPECT_EQ(titles(NS("flagged")), (Strings{"Flagged", "Unflagged"}));
+    EXPECT_EQ(grouped(NS("start")),
+              (ShownGroups{{"No Start Date", {"early", "late", "next week"}}, {start2, {"undated"}}}));
+    EXPECT_EQ(grouped(NS("context")),
+              (ShownGroups{{"shop", {"late"}}, {"home", {"early", "undated"}}, {"No Context", {"next week"}}}));
+    EXPECT_EQ(grouped(NS("flagged")),
+              (ShownGroups{{"Flagged", {"next week"}}, {"Unflagged", {"early", "late", "undated"}}}));
     // "none" puts the tasks in a single group titled with the perspective's name.
-    EXPECT_EQ(titles(NS("none")), (Strings{"p"}));
+    EXPECT_EQ(grouped(NS("none")), (ShownGroups{{"p", {"early", "late", "next week", "undated"}}}));
+
+    // A search text leaves the one group that holds the matching task, under the title it has
+    // without a search.
+    const struct {
+        NSString* collation;
+        std::string title;
+    } narrowed[] = {
+        {NS("due"), due7},
+        {NS("start"), "No Start Date"},
+        {NS("context"), "No Context"},
+        {NS("flagged"), "Flagged"},
+        {NS("none"), "p"},
+    };
+    for (const auto& c : narrowed) {
+        EXPECT_EQ(grouped(c.collation, NS("next week")), (ShownGroups{{c.title, {"next week"}}}))
+            << shownText(c.collation);
+    }
 
     // Tasks due on one day at different hours share a group; its rows show the due time.
     Ref<PerspectiveActionListController> byDue = listFor(perspective("p", NS("due")));
@@ -177,11 +213,12 @@
     action("stamps", work->task(), {{TQMContextKey, second}});
     save();
     Ref<PerspectiveActionListController> list = listFor(perspective("p", NS("context")));
-    Strings shown = groups(list);
-    // Neither context is given a rank here, so the lines are sorted instead of relying on the
-    // groups' order.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (Strings{"errands: bread stamps", "errands: milk"}));
+    ShownGroups shown = groups(list);
+    // Neither context is given a rank here, so the groups are sorted by their tasks instead of
+    // relying on the list's order.
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownGroup& a, const ShownGroup& b) { return a.tasks < b.tasks; });
+    EXPECT_EQ(shown, (ShownGroups{{"errands", {"bread", "stamps"}}, {"errands", {"milk"}}}));
     Ref<NSArray> before = list->outlineNodes();
     list->updateOutlineNodes();
     // Compares the nodes themselves, since two equal titles could not tell a kept node from a new
@@ -193,19 +230,30 @@
     Ref<PerspectiveActionListController> searched = listFor(perspective("q", NS("context"), NS("stamp")));
     // "stamp" matches inside "stamps"; bread drops out of its group, and the group of milk goes
     // with its one task.
-    EXPECT_EQ(groups(searched), (Strings{"errands: stamps"}));
+    EXPECT_EQ(groups(searched), (ShownGroups{{"errands", {"stamps"}}}));
+    // "milk" keeps the other group of the same title.
+    EXPECT_EQ(groups(listFor(perspective("q", NS("context"), NS("milk")))), (ShownGroups{{"errands", {"milk"}}}));
+    // Without any match no group is left, not even an empty one.
+    EXPECT_EQ(groups(listFor(perspective("q", NS("context"), NS("nothing like it")))), (ShownGroups{}));
 }
 
 // A group's collapsed state is its own: it does not collapse the context in the main lists, and a
 // perspective list made again shows the group as it was left.
 TEST_F(OutlineSearchAndPerspectiveTest, CollapsingAGroupStaysWithThePerspective) {
-    TQMContext* office = contextObject("office", {{NS("name"), NS("Office")}});
-    action("call", project("work")->task(), {{TQMContextKey, office}});
+    // The ranks fix the order of the two groups, so that each can be reached by its index.
+    TQMContext* office =
+        contextObject("office", {{NS("name"), NS("Office")}, {TQMRankKey, NSNumber::numberWithInt(0)}});
+    TQMContext* home = contextObject("home", {{TQMRankKey, NSNumber::numberWithInt(1)}});
+    TQMProjectInfo* work = project("work");
+    action("call", work->task(), {{TQMContextKey, office}});
+    action("sweep", work->task(), {{TQMContextKey, home}});
     save();
     Ref<PerspectiveActionListController> list = listFor(perspective("p", NS("context")));
-    ASSERT_EQ(list->outlineNodes()->count(), 1u);
+    ASSERT_EQ(groups(list), (ShownGroups{{"Office", {"call"}}, {"home", {"sweep"}}}));
     auto* group = cast<OutlineNode>(list->outlineNodes()->objectAtIndex(0));
+    EXPECT_GT(group->expandedChildCount(), 0u);
     group->setExpanded(false);
+    EXPECT_EQ(group->expandedChildCount(), 0u);
 
     OutlineNodeExpansionContext* shared = OutlineNodeExpansionContext::defaultExpansionContext();
     // The group stands for this context, so a state kept under the context's identifier alone
@@ -215,10 +263,16 @@
     // The perspective is stored again and a second list made over it, so the collapsed state
     // cannot rest in the first list alone.
     Ref<PerspectiveActionListController> again = listFor(perspective("p", NS("context")));
-    ASSERT_EQ(again->outlineNodes()->count(), 1u);
+    ASSERT_EQ(again->outlineNodes()->count(), 2u);
     EXPECT_FALSE(cast<OutlineNode>(again->outlineNodes()->objectAtIndex(0))->expanded());
-    // The state outlasts the list it was set through, so the group is opened again at the end.
+    EXPECT_TRUE(cast<OutlineNode>(again->outlineNodes()->objectAtIndex(1))->expanded())
+        << "the home group was never collapsed";
+    // The state outlasts the list it was set through, so the group is opened again at the end. A
+    // list made after that shows it open.
     group->setExpanded(true);
+    Ref<PerspectiveActionListController> reopened = listFor(perspective("p", NS("context")));
+    ASSERT_EQ(reopened->outlineNodes()->count(), 2u);
+    EXPECT_TRUE(cast<OutlineNode>(reopened->outlineNodes()->objectAtIndex(0))->expanded());
 }
 
 }  // namespace
